The report export opener must not register another opener while it is still running. showReportExportModal calls the function in place, inside the table, so replacing or clearing that slot from within the call destroys the function being executed along with whatever it captured. Today only a comment guards against this. An opener should be able to replace or clear its own registration during its call and still finish normally, with the next call using whatever is registered by then. An opener that keeps state between calls should go on keeping it, and an empty slot should still do nothing.

showReportExportModal binds `open` as a const reference to the reportExport slot and calls it through that reference. The std::function being run is therefore the very object that setReportExportOpener assigns to. If that assignment happens while the call is under way, the old target is destroyed, and control then returns into a callable whose captures no longer exist. The comment above the call admits this and forbids it, but nothing enforces the rule, and whoever writes an opener has no reason to read the body of this function.

The situation is easier to reach than it sounds. The opener's job is to show an export dialog, and a dialog often runs a nested event loop, so code far away from the opener can run before it returns. Any of that code may call the setter. The registry is meant to be filled once at start-up, so this is probably not an everyday path. Still, the outcome is undefined behaviour, and the setter's signature gives no hint of it.

Take an opener A that captures a QString, calls setReportExportOpener(B) and then reads its QString. It is started with ReportKind::sales and BestsellerMetric::units. Under the present lines the setter's move assignment destroys A's target, so the later read of the QString touches a destroyed object. That may crash, or it may appear to work. Under the new lines the slot points to B straight after the setter, A reads its intact QString and returns, and A is released once the call is over, provided nobody else holds it. The next showReportExportModal runs B.

The second input worth following is clearing: A calls setReportExportOpener({}) during its own call. Today that destroys A just as replacing it does. With the new code set() sees an empty function and stores a null pointer, A runs to its end, and the next showReportExportModal gets null from hold() and does nothing. That matches what the present `if` does when the slot holds an empty function.

The obvious smaller fix is to drop the ampersand and call a local copy of the std::function. That cures the lifetime problem, but it changes something else. A mutable lambda registered as the opener keeps its state from one showReportExportModal call to the next, because the same stored object is called each time. An opener that counts its calls sees 1 and then 2 today. With a fresh copy per call it would see 1 both times, because each copy starts from the stored state, which never advances. I do not want to fix one surprise by introducing another.

So I put the function behind a std::shared_ptr. The call takes its own reference to the same object, the setter only swaps the pointer in the slot, and the old function lives until the last holder lets go. State inside the opener survives as before, because no copy is made on the way to the call. The pointer refers to a const ReportExportOpener, which is enough, since std::function's call operator is const. It also stops anyone holding the pointer from reassigning the function behind it.

I wrap this in a small class, ReportExportSlot, instead of spreading pointer handling over three functions. Its set() turns an empty function into a null pointer, so a non-null pointer always leads to something callable and the caller needs a single test. Its copy() serves reportExportOpener, which still returns a std::function by value and still returns an empty one when nothing is registered. Its hold() is what showReportExportModal uses. None of the public signatures change.

I leave the other slots as plain functions. The getters hand out copies, as the comment at the top of the file says, so a caller runs its own object and a later set cannot pull it away. The hazard exists where the registry itself makes the call, and giving every slot a shared pointer would add allocations and noise without fixing anything.

There are limits I want to respect. The held pointer protects the opener only until it returns. If an opener starts asynchronous work that refers to its own captures afterwards, it has to keep those alive itself, exactly as it must now. This is also not a threading fix: the pointer in the slot is read and written without a lock, so the rule against a concurrent set and read stays in the file comment. That comment should also say that replacing the running opener is now allowed, and the warning inside showReportExportModal has to go, because it would be false.

A test should register an opener that captures a std::shared_ptr, replaces itself partway through and then checks that its capture is still valid. A weak pointer to the same object should be expired after the call, which shows that the old opener is released. A second call should reach the replacement. I would add the clearing case, where the second call does nothing, and a counting mutable lambda that must see 1 and then 2, since that last one catches a later simplification to a plain copy.

@@ -3,18 +3,43 @@
  * the widgets of another. A setter moves a std::function into its slot, and the matching getter
  * hands back a copy, so a caller can keep it without holding on to the table. A slot that was
  * never filled yields an empty function, and calling an empty std::function throws, so callers
- * test the result first. Setting a slot again replaces what it held. Nothing here takes a lock, so
- * a set and a read must not run at the same time on two threads.
+ * test the result first. Setting a slot again replaces what it held. The report export opener is
+ * also called from here, and its slot may be replaced or cleared while it runs: the call under way
+ * keeps the old function until it returns. Nothing here takes a lock, so a set and a read must not
+ * run at the same time on two threads.
  */
 #include "features/navigation/presentation/screen_registry.h"
 
 #include <QHash>
 
 #include <map>
+#include <memory>
 
 namespace velora {
 
 namespace {
+
+// The slot of the report export opener, which this file runs itself. The function sits behind a
+// shared pointer, so a call can hold on to it while the slot is given another one. A plain
+// std::function called in place would be destroyed in the middle of its own call.
+class ReportExportSlot {
+public:
+    // An empty function empties the slot, so a pointer that is not null always leads to a function
+    // that can be called.
+    void set(ReportExportOpener opener) {
+        m_opener = opener ? std::make_shared<ReportExportOpener>(std::move(opener)) : nullptr;
+    }
+
+    // A copy for the caller to keep; an empty function while nothing is registered.
+    ReportExportOpener copy() const { return m_opener ? *m_opener : ReportExportOpener{}; }
+
+    // The registered function itself, or null. Calling it through the pointer instead of through a
+    // copy lets an opener keep its state from one call to the next.
+    std::shared_ptr<const ReportExportOpener> hold() const { return m_opener; }
+
+private:
+    std::shared_ptr<const ReportExportOpener> m_opener;
+};
 
 // Pages and settings sections are looked up by key and simpleSell by form; the other slots hold a
 // single function each.
@@ -36,7 +61,7 @@
     // to the same mapping.
     ScreenFactory simpleSell[2];
     HomeAction home;
-    ReportExportOpener reportExport;
+    ReportExportSlot reportExport;
     HealthCardFactory healthCard;
     ReturnSheetOpener returnSheet;
     PurchaseEditOpener purchaseEdit;
@@ -180,20 +205,20 @@
 }
 
 void setReportExportOpener(ReportExportOpener opener) {
-    screenRegistry().reportExport = std::move(opener);
+    screenRegistry().reportExport.set(std::move(opener));
 }
 
 ReportExportOpener reportExportOpener() {
-    return screenRegistry().reportExport;
+    return screenRegistry().reportExport.copy();
 }
 
 void showReportExportModal(QWidget* context, ProviderContainer& container, ReportKind kind,
                            const QString& title, BestsellerMetric metric) {
-    // The opener is called through a reference into the table, not through a copy, so it must not
-    // register another report export opener while it is still running: that would destroy the
-    // function being executed.
-    if (const ReportExportOpener& open = screenRegistry().reportExport)
-        open(context, container, kind, title, metric);
+    // The pointer is held until the opener returns, so another opener may be registered, or the
+    // slot cleared, while this one is still running. The next call goes by what the slot holds
+    // then.
+    if (const auto open = screenRegistry().reportExport.hold())
+        (*open)(context, container, kind, title, metric);
 }
 
 void setReturnSheetOpener(ReturnSheetOpener opener) {
